The application-helper partner program can hold a named lock or publish a title and wait to be raised, but it cannot ask either question itself. A test therefore has no second process that checks whether a lock is held, or that asks an application by title to come to the front.

Add two modes: `probe <lock> <answer> [<quit>]` and `front <title> <answer>`. Each writes `yes` or `no` to the answer file. With `<quit>`, the probing program stays running until that file exists, so a test can confirm that asking does not keep a lock alive. Existing modes must behave as before.

The partner plays one side of each helper today. `Hold` takes the named lock through `kn::DoMutex`, and the window mode creates its `<raised>` file when it is asked to come to the front. The helpers also have an asking side, `TryOpenMutex` for the lock and `AppToFront` for the title, and `main` offers no way to run that side in a separate process. Any first argument other than `hold` or `window` falls through to `return 1`.

That matters because both helpers exist for use between programs. A test can ask from its own process while the partner holds or listens, but it cannot reverse the roles. The reverse is worth having: the test program holds the lock or installs a `to_front` handler, and a separate program does the asking. It also lets two partners face each other, with the test program only watching.

The first design question is how the answer gets back. An exit status looks simplest, but `StartProgram` is documented to reap the child when it ends, so a test that starts the partner that way probably cannot collect the status afterwards. The existing modes already report through files, so I follow that. `WriteFileWhole` writes beside the target and renames, so a test that polls with `FileExists` and then calls `ReadWholeFile` gets the complete word. I write `yes` or `no` in both cases instead of creating the file only on success, because a missing file would not distinguish a negative answer from a partner that is still starting.

The second question is what happens after a probe. The header says that the handle from `TryOpenMutex` need not be closed, and the suite lock's own description says that a probe handle never keeps a lock alive. A program that probes and ends at once cannot demonstrate that, because the end of its process would drop anything it held by mistake. The optional `<quit>` argument keeps the prober running with its handle unreleased, so the holder can go away while the prober is still there. `front` gets no such argument, since a delivered request leaves nothing behind in the asker that a test would want to observe.

Waiting for a quit file is what `Hold` does already, with `WaitUntil`, `FileExists` and `kLifetime`. I move that wait into a small helper and call it from both modes. `Hold` keeps its result: 0 once the file exists and 3 when `kLifetime` runs out. Its earlier failure path, which returns 2 when the lock or the ready file cannot be made, is not affected. A copy of the wait inside the probe would work too, but then the two time-outs could drift apart.

Take `probe demo /tmp/answer` while another program holds `demo`. At present `argc` is 4 and the mode matches neither branch, so the partner returns 1 and writes nothing. With the new mode, `TryOpenMutex` gives a handle other than 0, the file contains `yes`, and the partner returns 0. If no program holds `demo`, the call gives 0 and the file contains `no`, again with status 0, because a negative answer is still a successful run. `front Demo /tmp/answer` works the same way: `yes` when the request was delivered, `no` when no program has that title.

The argument counts stay strict, in keeping with the existing checks. `probe` accepts an `argc` of 4 or 5 and `front` accepts exactly 4; any other count still ends in `return 1`. If the answer file cannot be written, both modes return 2, the status `Hold` uses for a failed step. A prober given `<quit>` does not wait at all in that case, since the test would never learn that it is ready.

For `front`, `yes` means only that the request was delivered, which is what `AppToFront` promises. Whether the receiver acted on it is a separate fact, and a test should check that through its own handler or through the `<raised>` file of a window partner. The usage comment therefore says that the answer is about delivery.

Tests built on this should pin down both answers of each mode. For the lock, the valuable sequence is to start a prober with `<quit>` while a holder runs, read `yes`, end the holder, and then check that a fresh probe writes `no` while the first prober is still running. For the title, a partner should raise the test program, with the test pumping its messages until its handler runs.

@@ -5,6 +5,14 @@
 //   kn_partner_app window <title> <ready> <raised> publishes its application title, creates
 //                                                  <ready>, and creates <raised> when asked to
 //                                                  come to the front
+//   kn_partner_app probe <lock> <answer> [<quit>]  asks whether some program holds the named
+//                                                  lock and writes "yes" or "no" to <answer>;
+//                                                  given <quit>, it then keeps running, its
+//                                                  handle not released, until <quit> exists
+//   kn_partner_app front <title> <answer>          asks the program of that application title
+//                                                  to come to the front and writes to <answer>
+//                                                  whether the request was delivered, "yes" or
+//                                                  "no"
 // Started with KN_PARTNER_OUT set (under any name, e.g. as "xdg-open"), it
 // only appends one line to that file: its working folder, then each argument,
 // separated by tabs.
@@ -27,6 +35,17 @@
     return kn::test_support::WriteFileWhole(path, "");
 }
 
+// Hands over the answer to a question, so that a test polling for the file
+// reads the whole word.
+bool Answer(const std::string& path, bool yes) {
+    return kn::test_support::WriteFileWhole(path, yes ? "yes" : "no");
+}
+
+// Stays until `quit` exists; the exit status of a mode that ends this way.
+int RunUntil(const std::string& quit) {
+    return kn::test_support::WaitUntil([&] { return kn::test_support::FileExists(quit); }, kLifetime) ? 0 : 3;
+}
+
 int Record(const char* out, int argc, char** argv) {
     char folder[PATH_MAX];
     std::string line = getcwd(folder, sizeof folder) ? folder : "?";
@@ -44,8 +63,7 @@
 int Hold(char** argv) {
     if (kn::DoMutex(kn::Utf8ToUtf16(argv[2])) == 0 || !Touch(argv[3]))
         return 2;
-    const std::string quit = argv[4];
-    return kn::test_support::WaitUntil([&] { return kn::test_support::FileExists(quit); }, kLifetime) ? 0 : 3;
+    return RunUntil(argv[4]);
 }
 
 int Window(char** argv) {
@@ -60,6 +78,20 @@
     return kn::test_support::PumpUntil([&] { return done; }, kLifetime) ? 0 : 3;
 }
 
+// The handle is deliberately not released: a probe must not keep the lock
+// alive, even while the program that asked still runs.
+int Probe(int argc, char** argv) {
+    const bool held = kn::TryOpenMutex(kn::Utf8ToUtf16(argv[2])) != 0;
+    if (!Answer(argv[3], held))
+        return 2;
+    return argc > 4 ? RunUntil(argv[4]) : 0;
+}
+
+int Front(char** argv) {
+    const bool delivered = kn::AppToFront(kn::Utf8ToUtf16(argv[2])) != 0;
+    return Answer(argv[3], delivered) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,5 +102,9 @@
         return Hold(argv);
     if (mode == "window" && argc == 5)
         return Window(argv);
+    if (mode == "probe" && (argc == 4 || argc == 5))
+        return Probe(argc, argv);
+    if (mode == "front" && argc == 4)
+        return Front(argv);
     return 1;
 }
